The save dialog always proposes today's date as the file name, such as "26-03-14.sv". A second game saved on the same day is therefore offered the name of the first one, and accepting it means replacing that game or giving up the save. Please propose a name that follows the day's earlier saves: the plain date for the first, then "26-03-14-2.sv", "26-03-14-3.sv" and so on. Deleting an older save should not make its number come back while a higher one exists. If the folder cannot be created, keep proposing the plain date.

SaveGame builds its name from `platform().DateYYMMDD() + ".sv"` and nothing else. The date has no time of day in it, so every save made on one day starts from the same proposal. The name is then joined to `saveIn` and handed to AskSavePath, without a look at what that folder already holds.

The consequence shows on the second save of a day. The dialog opens on the file written earlier, and a player who simply accepts the proposal meets the overwrite question that AskSavePath's comment mentions. Agreeing replaces the earlier game. Refusing presumably yields an empty path, and SaveGame writes only when `path` is not empty, so the current game is not saved at all. The default should not lead to that choice.

Take 14 March 2026, with `DateYYMMDD` returning "26-03-14" and a folder that already contains "26-03-14.sv". The present code proposes "26-03-14.sv" again. With my version, NextSaveName finds number 1 in use and proposes "26-03-14-2.sv". In an empty folder the highest number is 0, so SaveName receives 1 and the proposal is "26-03-14.sv", exactly as today.

The simplest alternative is to probe "-2", "-3" and so on until a name is free. That would fill gaps: with "26-03-14.sv" and "26-03-14-3.sv" in the folder, it would offer "26-03-14-2.sv", and the newest game would look older than the third one. I prefer to take the number after the highest one in use, which gives "26-03-14-4.sv" here. Among the names the game proposes itself, a higher number then means a later save for as long as the higher one is kept.

Adding the time to the name would also separate the saves, but the Platform interface offers only two date strings and the seconds since midnight. It would also change the proposal for the first save of the day, which is fine as it is. A "-2", "-3" suffix is what MoveAside already uses when a name is taken, so the scheme is familiar in this program.

Finding the highest number requires reading the folder once. NumberInDay takes a file name and the date, strips the date from the front and ".sv" from the back, and looks at what remains. An empty remainder is the first save of the day and counts as 1. A hyphen followed by a whole number from 2 upwards counts as that number. Anything else gives 0, so a file from another day or one called "26-03-14-final.sv" has no influence.

The number needs an upper bound, because players choose names of their own. A file called "26-03-14-20260314.sv" would otherwise make the next proposal end in 20260315, and a value at the limit of `int` would overflow when 1 is added. I ignore numbers above 9999. A number too large for `int` makes `std::from_chars` report an error, which also gives 0. Should a day ever reach 9999, "-10000" would be proposed repeatedly, and the overwrite question would still stand in front of any replacement.

The scan counts whatever carries such a name, not just regular files. A folder called "26-03-14.sv" is no saved game, but the atomic write could hardly rename a file over it, so its name is just as unsuitable as a proposal. For the same reason I do not use FileExists here, whose name speaks of files.

Reading the folder can fail, and a mere suggestion must not stop a save. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a folder that cannot be read does not throw. The scan then ends with the numbers found so far. If nothing could be read, the proposal is the plain date, which is today's behaviour.

The order inside SaveGame matters a little. MakeFolders runs before the proposal is built, so the folder exists by the time it is read, and a folder that has just been made is empty and leads to the plain date. When `made.failure` is set, the present code proposes a bare name without a folder, and I keep that through `SaveName(day, 1)`. There is no usable folder to number against, and I do not know where the dialog opens in that case. When SavedGamesFolder returns nothing, `saveIn` is the data folder, and the numbering follows the files there.

The contents of a saved game do not change, and neither does the signature of SaveGame, so the play screen that calls it needs no adjustment. The player remains free to type another name or to pick an existing file, because only the initial path given to the dialog differs. The ending ".sv" now serves both for building a name and for recognising one, so it becomes a constant, and the comment above SaveGame should explain the numbering.

A test with the scripted platform should fix the date and check the initial path passed to SaveFileDialog. The cases worth pinning down are an empty folder, a folder with the plain name, one with the plain name and "-3", and one that holds only unrelated names such as another day's save or "-final". One more case should save twice while accepting the proposal each time, then check that both files exist. A test that saves twice on one day and expects the same proposal would contradict the request, so I still have to check that none does.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "persistence/SavedGame.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/GameState.h"
@@ -20,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr char Filter[] = "*.sv|*.sv";
+constexpr std::string_view Ending = ".sv";
+// A higher number after the date is a name of the player's own, not a count of saves.
+constexpr int HighestNumber = 9999;
 constexpr int16_t HighestCell = 7;
 
 void Put16(std::string& out, int16_t value) {
@@ -46,6 +53,47 @@
 
 void Tell(const std::string& text, Platform::Icon icon) {
   platform().MessageBox(text, ProgramName, Platform::Buttons::Ok, icon);
+}
+
+// The file name of a day's saved game: "day.sv" for the first, "day-2.sv", "day-3.sv"...
+// for the ones after it.
+std::string SaveName(const std::string& day, int number) {
+  std::string name = day;
+  if (number > 1) name += "-" + std::to_string(number);
+  name += Ending;
+  return name;
+}
+
+// The reverse of SaveName: the number a file name stands for among the saved games of
+// the day, or 0 when it is not one of their names.
+int NumberInDay(std::string_view name, std::string_view day) {
+  if (!name.starts_with(day)) return 0;
+  name.remove_prefix(day.size());
+  if (!name.ends_with(Ending)) return 0;
+  name.remove_suffix(Ending.size());
+  if (name.empty()) return 1;
+  if (name.front() != '-') return 0;
+  name.remove_prefix(1);
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return number >= 2 && number <= HighestNumber ? number : 0;
+}
+
+// The name to propose for the day's next saved game in folder. It takes the number after
+// the highest in use rather than the first free one, so that a later game never gets a
+// lower number than an earlier one still there. Whatever carries a name counts, a folder
+// too. A folder that cannot be read counts as empty: the name is only a proposal.
+std::string NextSaveName(const std::string& folder, const std::string& day) {
+  int highest = 0;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    highest = std::max(highest, NumberInDay(entry->path().filename().string(), day));
+    entry.increment(error);
+  }
+  return SaveName(day, highest + 1);
 }
 
 // The save dialog and the overwrite question: the path to write, or nothing.
@@ -112,8 +160,11 @@
 // The file dialog cannot propose a name in a folder that does not exist, so the
 // saved-games folder is made for it when missing; whatever was made and is still empty
 // once the game was written, or the dialog cancelled, is taken away again.
+// The proposed name is today's date, numbered from the second game of the day on, so that
+// accepting it does not run into a game saved earlier. Without a usable folder there is
+// nothing to number against, and the plain date is proposed.
 void SaveGame() {
-  const std::string name = platform().DateYYMMDD() + ".sv";
+  const std::string day = platform().DateYYMMDD();
   const std::optional<std::string> folder = SavedGamesFolder();
   const std::string saveIn = folder.value_or(DataFolder());
   const MadeFolders made = MakeFolders(saveIn);
@@ -125,7 +176,9 @@
     Tell("Your saved games cannot be kept in their usual place: " + *made.failure + ".",
          Platform::Icon::Warning);
   }
-  const std::string proposed = made.failure ? name : (fs::path(saveIn) / name).string();
+  const std::string proposed = made.failure
+                                   ? SaveName(day, 1)
+                                   : (fs::path(saveIn) / NextSaveName(saveIn, day)).string();
   if (const std::string path = AskSavePath(proposed); !path.empty()) {
     if (const std::error_code error = WriteFileAtomically(path, EncodeSavedGame())) {
       Tell("The game could not be saved to " + path + ": " + error.message() + ".",
